Several display layout tests fail badly when their own setup is wrong. Looking up a vendor that is absent from a layout, or using a mode or monitor that the simulated set did not return, is undefined behaviour, so the run may crash or carry on with garbage. The test of unconfirmed changes also discards the error when an automatic rollback fails. Such failures should stop the affected test with a message naming what was missing, including which vendors the layout does hold, and a failed rollback should report its error. Existing checks must stay as strict.

The weakness is in how these tests behave when something they take for granted is not there. The fixture's `stateOf` passes the result of `std::find_if` straight to the dereference operator. If no state has the requested vendor, that result is `l.displays.end()`, and dereferencing it is undefined behaviour. The present comment admits this by saying that the vendor must be present, but nothing enforces it.

The same assumption occurs with optionals. The mode test applies `->modeID` to the result of `matchingMode`, the twin test copies `*displays.monitor(...)`, and the rollback test applies `->modeID` to `currentMode` and later passes `*monitor` to `plugIn`. An empty optional in any of these places is undefined behaviour too. A regression in matching or in the simulated set would then appear as a crash or an odd number, not as a failed expectation.

The rollback test has a different form of the problem. The controller takes a callback for automatic rollbacks that fail, and the test passes a lambda with an empty body. If the rollback failed, the callback would receive a `DisplayControllerError` that says why, and the test would discard it. The later checks would probably still fail, but they would only show that the layouts differ or that a transaction is still pending.

For `stateOf` I want an exception. It returns a reference, and gtest's `ASSERT_` macros only work in functions that return `void`, so an assertion inside it would not compile. Returning a pointer would push a check onto each caller, which is worse for a helper that is used inline in assignments. gtest catches exceptions that leave a test body by default and reports their `what()` text, so `std::out_of_range` with a good message ends the test cleanly.

The message should answer the first question that somebody debugging would ask, namely what the layout contains instead. I therefore name the vendor that was sought and list the vendors present, in layout order. A small static helper, `vendorsIn`, builds that list and returns "none" for an empty layout, so that the message never ends in a bare colon.

Take a capture made after the right monitor, vendor 4268, is unplugged. Under the present lines, `stateOf(captured, 4268)` dereferences the end iterator and the outcome is undefined. Under the new lines it throws with the text "no display of vendor 4268 in the layout; vendors present: 1552, 7789". That tells the reader at once that the monitor is gone and that the other two displays were read. When the vendor is present, the function returns the same reference as before, so assignments through it still change the layout.

For the optionals, a plain `ASSERT_TRUE` on `has_value()` fits better than a throwing helper, because these uses are directly in test bodies, where a fatal assertion is allowed. It stops the test before the dereference, and the streamed text says which display or mode was missing. Using `value()` instead would also avoid undefined behaviour, but `std::bad_optional_access` says nothing about what was absent.

The mode test shows the difference. The mode has id 99, 2560 by 1440 and a rate of 60.0, and it is expected to match mode 21 at 59.951 Hz. If the tolerance were tightened by mistake so that nothing matched, the present line would read `modeID` from an empty optional. The new lines would stop with a message that no mode of the left monitor matches 2560 x 1440 at 60 Hz. When a mode is found, the comparison with 21 is unchanged.

In the rollback callback I use `ADD_FAILURE` with the transaction's id and `error.what()`, which returns the name of the error case. Throwing there would be wrong, because the rollback runs as a queued task, and the queue logs what a task throws and does not pass it on. A non-fatal failure is enough, since the checks after the queue advances still run and show the resulting state. When the rollback succeeds, the controller has no failure to report, so the callback should stay silent.

The assertion on `monitor` belongs just before `plugIn`, where the optional is dereferenced. The comparison made while the display is absent does not need the monitor's data, so it can still run and contribute its own result first. In the twin test the assertion has to come before the copy, because making that copy dereferences the optional.

The lookup's message deserves a test of its own, because the other tests are only expected to find their vendors and would never exercise it. It should pin down three situations: a vendor that no display has while all three are online, a vendor whose monitor was just unplugged, and an empty layout. Comparing the whole text covers the sought vendor, the order and separators of the list, and the word for an empty one. The test's own lambda returns "no error" if nothing is thrown, so a lookup that silently succeeds also fails the comparison.

Apart from that, only the includes need attention: `std::out_of_range` needs `<stdexcept>`, and `std::to_string` needs `<string>`. The comment above `stateOf` also has to change, since presence is no longer an unchecked precondition, while its warning that adding a display can invalidate the reference remains true. The expected mode ids 21 and 33 stay as they are, so none of these tests becomes more lenient.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Quillmar/Utilities/Displays/SystemLayout.h"
 #include "platform/core/ManualQueue.h"
 #include "platform/display/SimulatedDisplaySet.h"
@@ -42,13 +45,49 @@
 
     void SetUp() override { std::filesystem::create_directories(profiles); }
 
-    // The vendor must be present in the layout, since the search result is dereferenced directly.
-    // The reference points into the vector, so adding a display can invalidate it.
+    // Throws when no display in the layout has the vendor, naming the vendors that are there; gtest
+    // reports the exception as a failure of the running test. It cannot use ASSERT_ macros, since
+    // it returns a value. The reference points into the vector, so adding a display can
+    // invalidate it.
     DisplayLayout::State& stateOf(DisplayLayout& l, std::uint32_t vendor) {
-        return *std::find_if(l.displays.begin(), l.displays.end(),
-                             [&](const auto& s) { return s.identity.vendor == vendor; });
+        const auto found = std::find_if(l.displays.begin(), l.displays.end(),
+                                        [&](const auto& s) { return s.identity.vendor == vendor; });
+        if (found == l.displays.end())
+            throw std::out_of_range("no display of vendor " + std::to_string(vendor) +
+                                    " in the layout; vendors present: " + vendorsIn(l));
+        return *found;
+    }
+
+    // The vendors in the layout's order, separated by commas, or "none" for an empty layout.
+    static std::string vendorsIn(const DisplayLayout& l) {
+        if (l.displays.empty()) return "none";
+        std::string vendors;
+        for (const auto& s : l.displays) {
+            if (!vendors.empty()) vendors += ", ";
+            vendors += std::to_string(s.identity.vendor);
+        }
+        return vendors;
     }
 };
+
+// The fixture's own lookup: the other tests expect to find their vendor, so only this one sees what
+// it says when there is none.
+TEST_F(SystemLayoutTest, LookingUpAnAbsentVendorNamesThoseInTheLayout) {
+    const auto messageFor = [&](DisplayLayout l, std::uint32_t vendor) -> std::string {
+        try {
+            stateOf(l, vendor);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageFor(layout.capture(), 1),
+              "no display of vendor 1 in the layout; vendors present: 1552, 4268, 7789");
+    displays.unplug(SimulatedDisplaySet::rightMonitorID);
+    EXPECT_EQ(messageFor(layout.capture(), 4268),
+              "no display of vendor 4268 in the layout; vendors present: 1552, 7789");
+    EXPECT_EQ(messageFor({}, 4268), "no display of vendor 4268 in the layout; vendors present: none");
+}
 
 TEST_F(SystemLayoutTest, CaptureReadsEveryDisplaySortedByIdentity) {
     const auto captured = layout.capture();
@@ -97,7 +136,10 @@
     // Id 99 is not offered, so size and rate decide. 60.0 is 0.049 from the real 59.951 and
     // matches; 60.06 is 0.109 away and does not.
     auto mode = DisplayMode{99, 2560, 1440, 2560, 1440, 60.0};
-    EXPECT_EQ(layout.matchingMode(mode, SimulatedDisplaySet::leftMonitorID)->modeID, 21);  // 59.951 Hz
+    const auto matched = layout.matchingMode(mode, SimulatedDisplaySet::leftMonitorID);
+    ASSERT_TRUE(matched.has_value()) << "no mode of the left monitor matches " << mode.width << " x " << mode.height
+                                     << " at " << mode.refreshRate << " Hz";
+    EXPECT_EQ(matched->modeID, 21);  // 59.951 Hz
     mode.refreshRate = 60.06;
     EXPECT_EQ(layout.matchingMode(mode, SimulatedDisplaySet::leftMonitorID), std::nullopt);
 }
@@ -138,7 +180,9 @@
 }
 
 TEST_F(SystemLayoutTest, TwinMonitorsWithoutSerialsCannotBeTold) {
-    auto twin = *displays.monitor(SimulatedDisplaySet::rightMonitorID);
+    const auto original = displays.monitor(SimulatedDisplaySet::rightMonitorID);
+    ASSERT_TRUE(original.has_value()) << "the simulated set has no right monitor to copy";
+    auto twin = *original;
     // Without a serial the two copies differ only in position and bus, neither of which is part of
     // the identity.
     twin.numbers.serial = 0;
@@ -191,7 +235,10 @@
     UtilityDisplayController controller(
         {}, layout.transport(), UtilityDisplayController::scheduleOn(rollbackQueue),
         [this](std::uint32_t id) { return displays.numbers(id).builtIn; },
-        [](const shared::Uuid&, const DisplayControllerError&) {});
+        // An automatic rollback has no caller to throw to, so this is where its error is heard.
+        [](const shared::Uuid& id, const DisplayControllerError& error) {
+            ADD_FAILURE() << "automatic rollback of " << id.string() << " failed: " << error.what();
+        });
     const auto before = layout.capture();
     auto target = before;
     stateOf(target, 4268).mode = {33, 1024, 768, 1024, 768, 60};
@@ -199,7 +246,9 @@
     EXPECT_EQ(pending.rollback, before);
     // The change takes effect at once; the pending transaction keeps the earlier layout for the
     // rollback.
-    EXPECT_EQ(displays.currentMode(SimulatedDisplaySet::rightMonitorID)->modeID, 33);
+    const auto changedMode = displays.currentMode(SimulatedDisplaySet::rightMonitorID);
+    ASSERT_TRUE(changedMode.has_value()) << "the right monitor has no readable mode after the change";
+    EXPECT_EQ(changedMode->modeID, 33);
     // After 15 seconds without a confirmation the rollback runs, and the transaction leaves the
     // pending list.
     rollbackQueue.advance(15s);
@@ -212,6 +261,7 @@
     // settings.
     EXPECT_EQ(UtilityDisplayController::maintenanceDecision(layout.capture(), target),
               LayoutMaintenanceDecision::displaySetChanged);
+    ASSERT_TRUE(monitor.has_value()) << "unplugging returned no right monitor to plug back in";
     // The set is complete again, but the monitor still has its rolled-back mode and not the saved
     // one, so the saved layout is due to be restored.
     displays.plugIn(*monitor);
